ARRANGER, ENGINEER, PRODUCER, MIXER, DJMIXER and PERFORMER tags are written as TXXX frames today, although ID3v2.4 has frames meant for credits, so a player that reads those frames shows no credits for our files. Write the first five into one TIPL frame, as pairs of function ("arranger", "engineer", "producer", "mix", "DJ-mix") and name, and PERFORMER into TMCL, as pairs of instrument and name. A performer given as "Name (piano)" should be credited with the piano; where no instrument is given this way, the whole value is the name and the instrument reads "performer". Repeated tags must keep their order.

The ID3v2 writer maps a tag to a frame through the table `TEXT_FRAMES`, and any tag without a row becomes a TXXX frame described by the tag's name. PRODUCER, ENGINEER, ARRANGER, MIXER, DJMIXER and PERFORMER have no row, so they end up as free-form text. That loses nothing, but a player has to know our tag names to find the credits, while ID3v2.4 defines TIPL for involved people and TMCL for musicians.

Adding plain rows for these tags is not enough. `values_for` joins the bare values of every tag that shares a frame, with a NUL between them. TIPL and TMCL are also NUL-separated lists, but their entries alternate: first the function or the instrument, then the person. A plain row that sends PRODUCER to TIPL would write a name where a reader expects a function, and a second name would then be read as the person for it.

So a row needs one more piece of data, the part that goes in front of the name. I add it to `text_frame_row` as `part`, after `other_total` and with a `nullptr` default, so the existing positional rows keep their meaning. The new rows use designated initializers, because otherwise each would need two `nullptr` arguments for the totals, which say nothing to someone reading the table.

The alternative is a second table for credits with its own writing loop. I prefer the existing table because it already gives the needed grouping: `values_for` collects all tags whose rows name the same frame, in list order, which is how PUBLISHER and LABEL share TPUB. Credits need the same grouping, and only the text that each tag contributes differs. A second table would need its own search and its own rule for tags that share a frame.

Take PRODUCER "Kay" followed by ENGINEER "Lou". Today they give two TXXX frames, the first holding the encoding byte, "PRODUCER", a NUL and "Kay". With the new rows they give one TIPL frame whose list is "producer", "Kay", "engineer", "Lou", with a NUL between neighbours. Two PRODUCER tags work the same way: the function is repeated in front of each name, so the pairs stay complete and in the order of the tags.

PERFORMER needs more care, since the tag name does not say which instrument was played. The usual way to write it in a Vorbis comment is the name, a space and the instrument in parentheses. For "Kay (piano)" the pair becomes "piano" and "Kay". For plain "Kay" it becomes "performer" and "Kay", because the row's `part` serves as the fallback. I prefer that to an empty instrument, which a reader could easily take for a missing entry.

A non-empty pair also matters for the join in `values_for`. It adds a NUL only once `values` is non-empty, so an empty first pair would get no separator after it. Every credit row has a non-empty `part`, and an instrument is taken from the value only when it has at least one character, so the first pair always leaves something in `values`. The separator logic can therefore stay as it is.

Looking for the last opening parenthesis would be the shortest way to split a performer, but it fails on nested ones. In "Kay (bass (fretless))" it finds the inner parenthesis and yields the instrument "fretless)" and the person "Kay (bass". I walk back from the end and count depth instead, which finds the parenthesis that the final one closes and gives "bass (fretless)" and "Kay". The walk compares single bytes, which is safe in UTF-8, because no byte of a multi-byte character equals an ASCII parenthesis.

Values that do not fit the pattern are kept whole as the name. "Kay ()" has no instrument, "(piano)" has no name in front, and "Kay(piano)" lacks the space, so each of them is paired with "performer" and no text is lost. Parentheses in the other five credits are left alone, because there the function comes from the tag and the parentheses may well belong to the name. PRODUCER "Kay (K.)" therefore keeps its full value after "producer".

Sharing one table does bring a new way to go wrong. If someone later adds a TIPL row and forgets its `part`, the frame would mix bare values with pairs, and every pair after the bare value would be misread. The table is constant, so I check at compile time that rows naming the same frame either all have a part or all lack one. The project already rejects incomplete format rows at compile time, so this fits its habits. It needs a constexpr string comparison, hence `std::string_view`.

Tags whose rows have no `part`, and tags without any row, still contribute `t.value` unchanged, so their bytes do not move. What callers will notice is that the six tags leave TXXX, both in MP3 files and in the ID3 tag of WAV files, since both formats build their tags here. Sizes should follow by themselves, because both formats measure the tag that was actually built. The public header's description still holds, since it promises that a tag with a frame of its own is written as that frame.

A test should pin exact bytes for PRODUCER and ENGINEER together in one TIPL frame, for a repeated credit, and for PERFORMER with a plain instrument, with a nested parenthesis and with none. It should also cover "Kay ()" and "Kay(piano)", which must keep the whole value as the name. One case that mixes credits with TITLE and an unknown tag would show that text and TXXX frames are untouched. I should also check that no existing case uses one of the six names as its example of a TXXX tag.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/big_endian.h"
 
@@ -14,12 +15,15 @@
 // A tag with a frame of its own, as music libraries map Vorbis comments to
 // ID3v2.4: a text frame, or a frame that names a language and a description
 // before its text (COMM, USLT); and the tags, if any, whose value follows its
-// own after a slash (the track or disc count).
+// own after a slash (the track or disc count). A credit names a person, and
+// its frame is a list of pairs: the part the person had in the recording (a
+// function in TIPL, an instrument in TMCL), then the person.
 struct text_frame_row {
   const char* tag;
   const char* frame;
   const char* total = nullptr;
   const char* other_total = nullptr;  // the same count under its other common name
+  const char* part = nullptr;         // a credit's part; in TMCL, where the value names no instrument
 };
 
 constexpr text_frame_row TEXT_FRAMES[] = {
@@ -59,7 +63,25 @@
     {"TITLESORT", "TSOT"},
     {"COMPOSERSORT", "TSOC"},
     {"LYRICS", "USLT"},
+    {.tag = "ARRANGER", .frame = "TIPL", .part = "arranger"},
+    {.tag = "ENGINEER", .frame = "TIPL", .part = "engineer"},
+    {.tag = "PRODUCER", .frame = "TIPL", .part = "producer"},
+    {.tag = "MIXER", .frame = "TIPL", .part = "mix"},
+    {.tag = "DJMIXER", .frame = "TIPL", .part = "DJ-mix"},
+    {.tag = "PERFORMER", .frame = "TMCL", .part = "performer"},
 };
+
+// Whether the rows that share a frame are all credits or all not: a bare
+// value in a list of pairs would shift every pair after it.
+consteval bool credits_have_their_own_frames() {
+  for (const text_frame_row& a : TEXT_FRAMES) {
+    for (const text_frame_row& b : TEXT_FRAMES) {
+      if (std::string_view(a.frame) == b.frame && (a.part == nullptr) != (b.part == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(credits_have_their_own_frames());
 
 const text_frame_row* text_frame_for(const std::string& name) {
   for (const text_frame_row& row : TEXT_FRAMES) {
@@ -69,6 +91,35 @@
 }
 
 bool has_language(const char* frame) { return std::strcmp(frame, "COMM") == 0 || std::strcmp(frame, "USLT") == 0; }
+
+// Where the parenthesis opens that the last character of `value` closes (the
+// outer one of "Name (bass (fretless))"), or npos if it closes none.
+size_t last_parenthesis_at(const std::string& value) {
+  if (!value.ends_with(')')) return std::string::npos;
+  int depth = 0;
+  for (size_t i = value.size(); i-- > 0;) {
+    if (value[i] == ')') ++depth;
+    if (value[i] == '(' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A credit as its frame lists it: the part, a NUL, the person. A performer's
+// value may name the instrument, as Vorbis comments do: "Name (piano)". Any
+// other value is the person's name as a whole.
+std::string credit_pair(const text_frame_row& row, const std::string& value) {
+  std::string part = row.part;
+  std::string person = value;
+  if (std::strcmp(row.frame, "TMCL") == 0) {
+    const size_t open = last_parenthesis_at(value);
+    // A name and a space before it, and something inside it.
+    if (open != std::string::npos && open >= 2 && value[open - 1] == ' ' && open + 2 < value.size()) {
+      person = value.substr(0, open - 1);
+      part = value.substr(open + 1, value.size() - open - 2);
+    }
+  }
+  return part + '\0' + person;
+}
 
 // Whether `name` is written inside another tag's frame (TRACKTOTAL in TRCK),
 // which the list also holds.
@@ -101,7 +152,8 @@
 // The values of every tag that goes into the same frame as `name` (ARTIST,
 // or PUBLISHER and LABEL in TPUB; a TXXX frame's own name), in their order,
 // each ended by a NUL but the last: ID3v2.4's list of values, since a tag
-// may hold only one frame of an id (and of a TXXX description).
+// may hold only one frame of an id (and of a TXXX description). A credit
+// goes into the list as its pair, which is never empty.
 std::string values_for(std::span<const tag> tags, const std::string& name) {
   const text_frame_row* row = text_frame_for(name);
   std::string values;
@@ -110,7 +162,11 @@
     const bool same = row != nullptr ? other != nullptr && std::strcmp(other->frame, row->frame) == 0 : t.name == name;
     if (!same) continue;
     if (!values.empty()) values += '\0';
-    values += t.value;
+    if (other != nullptr && other->part != nullptr) {
+      values += credit_pair(*other, t.value);
+    } else {
+      values += t.value;
+    }
   }
   return values;
 }
